The survival card tests look at only a few hand-picked timers. A stray butterfly ring, knife burst or familiar on a step between them, or a phase that ends one step too soon, would pass unnoticed. The arrowhead test promises that its rings turn both ways, yet it never looks at a second pair of rings. Please cover the opening rings, the early knife bursts and the familiar stream step by step, check the step before each phase or cycle ends, see the turned arrowheads, and check the aim line in every phase. Keep every existing check.

The survival card is driven by a timer, and its tests work by setting that timer one short of an interesting value and running one step. That is a good way to reach a moment without playing everything before it, but each test visits only a short list of moments. The ring test visits 5, 10, 15, 20, 25, 30 and 7. The later-burst loop visits 179, 180, 210 and 240. The familiar loop visits 180, 181, 399 and 400.

The schedules are really statements about ranges. The comments say that later bursts come every 60 steps from 180, and that familiars stream at timers 181 to 399. A condition that is right at the sampled steps and wrong elsewhere satisfies every present check while breaking those statements. The gap is therefore in the choice of inputs, not in the assertions, which already say the right things about each step.

Take a burst that fires by mistake at timer 61 of phase 1. The present loop never runs step 61, so its four cases pass. When the loop runs each step from 2 to 241, timer 61 is expected to leave 0 bullets, and 180 knives there fail the size check with 61 in the trace. At 180 the expectation is still 180 knives and one kSound_sfx_shot_special, as it is now.

For the rings I can state the schedule directly in terms of the timer. A ring is due when the timer is a multiple of 5 and at most 25. The colour is 8 at multiples of 10 and 1 otherwise, which gives the present table's values: 1, 8, 1, 8, 1 for the five rings and nothing at 30 or 7. Running 1 to 30 includes every row of that table, so nothing that is checked today is lost. I keep a fresh boss with angle preset to 30 for each timer, because that is the setup the present expectations rest on.

I considered letting the card play on its own for hundreds of steps and counting what appears. That would make each test depend on bullets flying, leaving the room or being cancelled, and a failure would be hard to place. Clearing the field and running one chosen step at a time keeps each result tied to a single timer. It also keeps the style these tests already have.

That style repeats a small pair of statements: set kSelf_timer to one less than the wanted step, then run one step. The reader has to add one to each number to learn which step is meant, and one place even carries a comment saying that 155 stands for 156. Since the wider loops lean on this pair, I want a fixture helper that takes the step's own number. Then 93, 156, 420, 960 and 520 appear as the numbers that the comments use.

The arrowhead test has a different gap. Its comment says that later rings turn in opposite directions, but the test stops after the first pair, where both rings begin at start. It checks that kSelf_angle becomes start + 10 and kSelf_angle2 becomes start - 10, but not that the rings use those two values. If both rings were fired from angle, the first pair would look the same, because both variables hold start at that point.

Running step 156 a second time on the same boss settles it. With a start of 6, the first pair begins at 6 and 6, and the variables become 16 and -4. The second pair should then begin at 16 and at 356, since a direction reads back between 0 and 360, and the variables should end at 26 and -14. The present lines look at none of those second values. If both rings used angle, the new check on the second ring would find 16 where it expects 356.

I do not want that check to fix which of the two rings is made first. The first pair cannot tell us, as both rings begin at the same angle, and the order does not matter to a player. So I read the sign of the turn from the first arrowhead, then require one ring at exactly 10 degrees that way and the other at 10 degrees the opposite way. A turn of zero, or both rings turning together, still fails.

Two pieces of angle arithmetic deserve names. The evenly spaced ring check is needed for 36 butterflies and for four groups of 15 arrowheads, and it keeps the comparison against Wrapped with the 1e-3 tolerance. The signed difference between two directions is worked out by hand in the familiar loop today. std::remainder with 360 gives the same value in the range -180 to 180, and it stays right when the aim has grown past a full turn.

That last point matters for the familiar stream. The aim starts at 270 and grows by 1 on each of the 219 steps from 181 to 399, so it ends at 489. The present loop makes familiars on only two steps and never leaves the low 270s. Running 171 to 410 carries the fan past 360, and a check on the total afterwards ties the stream's length to its turn. The limit of 15 degrees and the speed of 4 stay as they are.

The phase changes are pinned at 420, 420 and 960, and the cycle's end at 520, but only from one side. A comparison that is off by one could end a phase a step early and still satisfy a test that starts from 419. A separate case runs step 419 in phase 0 and in phase 0.5, step 959 in phase 1 and step 519 in phase 2. It expects the phase unchanged and the timer equal to the step just run. The boss stands at (320, 240), the point that phase 2 uses, so travel plays no part.

The aim line's comment says that it appears only in phase 2 below timer 120, while the cases leave out phases 0 and 0.5 and anything after 120. A few more rows in the same table cover them, and the alpha check runs for those rows too. The expected text at angle 0 remains the same.

The cost is a few hundred more single steps, and the field is cleared between them, so the instance count stays small. For the bursts I stop the full run at 241 and add 899, 900 and 901, because 900 is the last multiple of 60 before the phase ends at 960. The step at 960 itself stays with the phase test, which already covers its cancelled burst. The steps between 241 and 899 remain unchecked, which seems a fair trade for the time.

@@ -26,6 +26,19 @@
         SetVar(boss, kSelf_phase, phase);
         return boss;
     }
+    // Runs the attack's step `timer` alone, whichever step it was at before.
+    static void StepAt(CInstance* boss, double timer) {
+        SetVar(boss, kSelf_timer, timer - 1);
+        Game().Run(1);
+    }
+    // The basic bullets that have the arrowhead sprite, in the order of Basic().
+    static std::vector<CInstance*> Arrowheads() {
+        std::vector<CInstance*> arrowheads;
+        for (CInstance* bullet : Basic()) {
+            if (bullet->sprite_index == kSprite_spr_bullet_arrowhead) arrowheads.push_back(bullet);
+        }
+        return arrowheads;
+    }
 };
 
 // The x offset of a vector with this length and direction in degrees, for example LengthX(80, 210)
@@ -38,32 +51,45 @@
     return -length * std::sin(direction * M_PI / 180);
 }
 
-// Rings fire at timers 5, 10, 15, 20 and 25, with colours 1 and 8 taking turns; 30 and the
-// off-schedule 7 fire nothing. Each ring is 36 butterflies 10 degrees apart, starting at the
-// preset angle 30.
+// The shorter turn from one direction to another in degrees, within -180 to 180: from 350 to 5 is
+// 15, and from 5 to 350 is -15.
+double SignedTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Checks that the `count` bullets from index `from` on form a full ring: evenly spaced directions,
+// the first of them at `start`.
+void ExpectRing(const std::vector<CInstance*>& bullets, size_t from, size_t count, double start) {
+    const double gap = 360.0 / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(from + i);
+        EXPECT_NEAR(bullets[from + i]->direction, Wrapped(start + gap * static_cast<double>(i)), 1e-3);
+    }
+}
+
+// Each step from 1 to 30 is run: rings fire at timers 5, 10, 15, 20 and 25, with colours 1 and 8
+// taking turns, and the other steps fire nothing. Each ring is 36 butterflies 10 degrees apart,
+// starting at the preset angle 30.
 TEST_F(BossSurvival, PhaseZeroFiresOneButterflyRingAtEachOfItsFirstFiveSteps) {
-    struct Case {
-        double timer;
-        double colour;  // -1: none
-    };
-    const Case cases[] = {{5, 1}, {10, 8}, {15, 1}, {20, 8}, {25, 1}, {30, -1}, {7, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
-        // Enemies are cleared as well, because Ready creates a fresh boss for each case.
+    for (int timer = 1; timer <= 30; ++timer) {
+        SCOPED_TRACE(timer);
+        // Enemies are cleared as well, because Ready creates a fresh boss for each timer.
         ClearFieldOf({kObject_bullet_parent, kObject_enemy_parent});
-        CInstance* boss = Ready(0, c.timer - 1);
+        CInstance* boss = Ready(0, timer - 1);
         SetVar(boss, kSelf_angle, 30);
         Game().Run(1);
         const std::vector<CInstance*> bullets = Basic();
-        if (c.colour < 0) {
+        const bool ring = timer % 5 == 0 && timer <= 25;
+        if (!ring) {
             EXPECT_TRUE(bullets.empty());
             continue;
         }
         ASSERT_EQ(bullets.size(), 36u);
-        for (int i = 0; i < 36; ++i) {
-            EXPECT_NEAR(bullets[i]->direction, Wrapped(30 + 10 * i), 1e-3);
-            EXPECT_EQ(bullets[i]->image_index, c.colour);
-            EXPECT_EQ(bullets[i]->sprite_index, kSprite_spr_bullet_bfly);
+        ExpectRing(bullets, 0, 36, 30);
+        const double colour = timer % 10 == 0 ? 8 : 1;
+        for (const CInstance* bullet : bullets) {
+            EXPECT_EQ(bullet->image_index, colour);
+            EXPECT_EQ(bullet->sprite_index, kSprite_spr_bullet_bfly);
         }
     }
 }
@@ -78,8 +104,7 @@
     EXPECT_LE(start, 24);
     EXPECT_EQ(Var(boss, kSelf_angle2), start);
     EXPECT_TRUE(Basic().empty()) << "90 itself fires no volley";
-    SetVar(boss, kSelf_timer, 92);
-    Game().Run(1);
+    StepAt(boss, 93);
     const std::vector<CInstance*> volley = Basic();
     ASSERT_EQ(volley.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -95,23 +120,28 @@
     EXPECT_LE(volley[0]->y, 96);
     ClearFieldOf({kObject_bullet_parent});
     const double colour = Var(boss, kSelf_color);
-    SetVar(boss, kSelf_timer, 155);  // 156: a volley and the arrowheads
-    Game().Run(1);
-    std::vector<CInstance*> arrowheads;
-    for (CInstance* bullet : Basic()) {
-        if (bullet->sprite_index == kSprite_spr_bullet_arrowhead) arrowheads.push_back(bullet);
-    }
+    StepAt(boss, 156);  // a volley and the arrowheads
+    const std::vector<CInstance*> arrowheads = Arrowheads();
     ASSERT_EQ(arrowheads.size(), 30u);
     // Two rings of 15 arrowheads 24 degrees apart, both beginning at start and in the boss's
     // colour. Afterwards angle is start + 10 and angle2 is start - 10, so later rings turn in
     // opposite directions.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_NEAR(arrowheads[i]->direction, Wrapped(start + 24 * i), 1e-3);
-        EXPECT_NEAR(arrowheads[15 + i]->direction, Wrapped(start + 24 * i), 1e-3);
-        EXPECT_EQ(arrowheads[i]->image_index, colour);
-    }
+    ExpectRing(arrowheads, 0, 15, start);
+    ExpectRing(arrowheads, 15, 15, start);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(arrowheads[i]->image_index, colour);
     EXPECT_NEAR(Var(boss, kSelf_angle), start + 10, 1e-9);
     EXPECT_NEAR(Var(boss, kSelf_angle2), start - 10, 1e-9);
+    // The same step once more: one ring has turned 10 degrees one way and the other 10 degrees the
+    // other way. Either of them may be made first.
+    ClearFieldOf({kObject_bullet_parent});
+    StepAt(boss, 156);
+    const std::vector<CInstance*> turned = Arrowheads();
+    ASSERT_EQ(turned.size(), 30u);
+    const double turn = SignedTurn(start, turned[0]->direction) > 0 ? 10 : -10;
+    ExpectRing(turned, 0, 15, start + turn);
+    ExpectRing(turned, 15, 15, start - turn);
+    EXPECT_NEAR(Var(boss, kSelf_angle), start + 20, 1e-9);
+    EXPECT_NEAR(Var(boss, kSelf_angle2), start - 20, 1e-9);
 }
 
 TEST_F(BossSurvival, PhasesAdvanceAtFourHundredTwentyTwiceThenNineHundredSixty) {
@@ -123,9 +153,8 @@
     // phase 1.
     EXPECT_EQ(Var(boss, kSelf_phase), 0.5);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
-    SetVar(boss, kSelf_timer, 419);
     ClearFieldOf({kObject_bullet_parent});
-    Game().Run(1);
+    StepAt(boss, 420);
     EXPECT_EQ(Var(boss, kSelf_phase), 1);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
     EXPECT_TRUE(Basic().empty()) << "phase 1 runs at once with timer 0 and fires nothing";
@@ -139,14 +168,29 @@
     EXPECT_EQ(SoundsPlayed(kSound_sfx_tovel), 1u);
     // Timer 960 enters phase 2. The burst fired in that step is cancelled, and the boss heads for
     // (320, 240) at speed 4; from (320, 96) that heading is 270.
-    SetVar(boss, kSelf_timer, 959);
-    Game().Run(1);
+    StepAt(boss, 960);
     EXPECT_EQ(Var(boss, kSelf_phase), 2);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
     EXPECT_TRUE(Basic().empty()) << "the last burst is cancelled in its own step";
     EXPECT_FLOAT_EQ(boss->speed, 4);
     EXPECT_NEAR(boss->direction, 270, 1e-3) << "toward (320, 240)";
     EXPECT_EQ(boss->sprite_index, kSprite_spr_enemy_sorro_move);
+}
+
+// The step before each change of phase (419, 419 and 959) and before the end of a familiar cycle
+// (519) leaves the phase as it is and the timer counting.
+TEST_F(BossSurvival, NoPhaseOrFamiliarCycleEndsAStepEarly) {
+    struct Case {
+        double phase, timer;
+    };
+    for (const Case& c : {Case{0, 419}, Case{0.5, 419}, Case{1, 959}, Case{2, 519}}) {
+        SCOPED_TRACE(std::to_string(c.phase) + " at " + std::to_string(c.timer));
+        ClearFieldOf({kObject_bullet_parent, kObject_enemy_parent});
+        CInstance* boss = Ready(c.phase, c.timer - 1, 320, 240);
+        Game().Run(1);
+        EXPECT_EQ(Var(boss, kSelf_phase), c.phase);
+        EXPECT_EQ(Var(boss, kSelf_timer), c.timer);
+    }
 }
 
 // A burst from a boss at (320, 200): six lines of knives spaced 4 apart, three of 40 starting 80
@@ -182,19 +226,19 @@
         }
     }
     EXPECT_NEAR(boss->direction, 270, 1e-3);
-    // Later bursts: every 60 steps from 180, in a random direction with another sound.
-    struct Case {
-        double timer;
-        bool burst;
-    };
-    for (const Case& c : {Case{179, false}, Case{180, true}, Case{210, false}, Case{240, true}}) {
-        SCOPED_TRACE(c.timer);
+    // Later bursts: every 60 steps from 180, in a random direction with another sound. Each step
+    // from 2 to 241 is run, then those around 900, the last burst before the phase ends at 960.
+    std::vector<int> timers;
+    for (int timer = 2; timer <= 241; ++timer) timers.push_back(timer);
+    timers.insert(timers.end(), {899, 900, 901});
+    for (int timer : timers) {
+        SCOPED_TRACE(timer);
+        const bool burst = timer >= 180 && timer % 60 == 0;
         ClearFieldOf({kObject_bullet_parent});
-        SetVar(boss, kSelf_timer, c.timer - 1);
         Harness_CallLog().clear();
-        Game().Run(1);
-        EXPECT_EQ(Basic().size(), c.burst ? 180u : 0u);
-        EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_special), c.burst ? 1u : 0u);
+        StepAt(boss, timer);
+        EXPECT_EQ(Basic().size(), burst ? 180u : 0u);
+        EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_special), burst ? 1u : 0u);
     }
 }
 
@@ -207,36 +251,30 @@
     EXPECT_FLOAT_EQ(boss->y, 240);
     EXPECT_NEAR(Var(boss, kSelf_angle), 270, 1e-3) << "aimed from the point it stopped on";
     EXPECT_EQ(SoundsPlayed(kSound_sfx_charge), 1u);
-    struct Case {
-        double timer;
-        size_t familiars;
-    };
     // Familiars stream at timers 181 to 399, five per step, each at speed 4 and within 15 degrees
-    // of the aim; 180 and 400 make none.
-    for (const Case& c : {Case{180, 0}, Case{181, 5}, Case{399, 5}, Case{400, 0}}) {
-        SCOPED_TRACE(c.timer);
+    // of the aim. Each step from 171 to 410 is run; the ten before and the eleven after make none.
+    for (int timer = 171; timer <= 410; ++timer) {
+        SCOPED_TRACE(timer);
+        const bool streaming = timer >= 181 && timer <= 399;
         ClearFieldOf({kObject_familiar_parent});
-        SetVar(boss, kSelf_timer, c.timer - 1);
         const double aim = Var(boss, kSelf_angle);
-        Game().Run(1);
+        StepAt(boss, timer);
         const std::vector<CInstance*> familiars = Exactly(kObject_obj_fam_sorro_survival);
-        ASSERT_EQ(familiars.size(), c.familiars);
-        for (CInstance* familiar : familiars) {
+        ASSERT_EQ(familiars.size(), streaming ? 5u : 0u);
+        for (const CInstance* familiar : familiars) {
             EXPECT_FLOAT_EQ(familiar->speed, 4);
-            double off = Wrapped(familiar->direction - aim);
-            if (off > 180) off -= 360;
-            EXPECT_LE(std::fabs(off), 15 + 1e-3);
+            EXPECT_LE(std::fabs(SignedTurn(aim, familiar->direction)), 15 + 1e-3);
         }
         // angle grows by 1 only on the steps that make familiars.
-        EXPECT_NEAR(Var(boss, kSelf_angle), aim + (c.familiars > 0 ? 1 : 0), 1e-9);
-    }
+        EXPECT_NEAR(Var(boss, kSelf_angle), aim + (streaming ? 1 : 0), 1e-9);
+    }
+    EXPECT_NEAR(Var(boss, kSelf_angle), 270 + 219, 1e-3) << "one degree for each streaming step";
     // Timer 520 ends the cycle and sets the timer back to 0.
-    SetVar(boss, kSelf_timer, 519);
-    Game().Run(1);
+    StepAt(boss, 520);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
 }
 
-// draw_line calls are recorded, then the draw event is called directly for four phase and timer
+// draw_line calls are recorded, then the draw event is called directly for eight phase and timer
 // pairs. Every case sets alpha to 0.5, and a line from (320, 96), 1000 long at angle 0, ending at
 // (1320, 96), appears only in phase 2 below timer 120.
 TEST_F(BossSurvival, DrawsHalfTransparentWithTheAimLineOnlyEarlyInAFamiliarCycle) {
@@ -247,7 +285,8 @@
         double phase, timer;
         bool line;
     };
-    for (const Case& c : {Case{2, 0, true}, Case{2, 119, true}, Case{2, 120, false}, Case{1, 10, false}}) {
+    for (const Case& c : {Case{0, 10, false}, Case{0.5, 10, false}, Case{1, 10, false}, Case{2, 0, true},
+                          Case{2, 60, true}, Case{2, 119, true}, Case{2, 120, false}, Case{2, 519, false}}) {
         SCOPED_TRACE(std::to_string(c.phase) + " at " + std::to_string(c.timer));
         SetVar(boss, kSelf_phase, c.phase);
         SetVar(boss, kSelf_timer, c.timer);
